The interrupted-step test kills a node at every write of an operation, but the process that opens the files next always runs to its end. A node can just as well die while its open is settling the journal, and no case pins that down. Each operation here is also a single locked step, so a journal with several committed steps goes untested.

Please cover an open killed at any of its own writes, whole or torn, and operations of several steps. The open after that must find sound files holding exactly the committed steps.

The present test kills a child at its n-th write, for every n and with the write either withheld or torn in half, and then calls `open_all` in the test process itself. That second process is never interrupted. So the test shows that one death is survivable, provided that whoever comes next lives long enough to clean up.

The cleaning up is where the remaining exposure lies. The first lock a process takes after opening writes every committed entry of the journal into the data file and the index, and a torn last entry makes it start the journal over. Those are ordinary writes, so a process can die between any two of them. The journal promises that this is harmless, because the entries stay in place until the files hold them, but nothing here holds the program to that promise.

The second gap is in the cases. Every operation in `CASES` is one locked step, and the expectation is `n > 1`: absent at the entry's write, present at every later one. A node that makes several steps before it dies leaves several entries, possibly with different images of the same record or page. Replaying those in order, and stopping halfway through them, is more demanding than replaying one.

The two gaps belong together. An interrupted replay of a single entry mostly checks that the same images can be written twice. With several entries, a replay that stops early may leave an old image of a record in the file although a newer one is committed, and the next open has to get past that.

For the interrupted open I prefer a second parameterized test to a deeper loop in the present one. The present test also checks what an uninterrupted run leaves and how many writes it takes, and it should stay readable. The new test reuses the same cases, so every operation gets the interrupted open without being described again.

Both tests need a child process that ends by SIGKILL or by a clean exit. The fork and the reading of the status move into `killed_in`, which takes what the child does. `killed_at` keeps its meaning: open first, then arm the kill, operate and close. `opening_killed_at` arms the kill before `open_all`, because the writes of interest happen during the open. It also closes the files, so the writes of an orderly leaving are covered as well.

Each interrupted open has to start from the very files the first death left. I therefore copy the data directory to a second place once the first child is dead, and restore it before every try. Without that copy, the second try would start from files that the first try had already settled, and would test much less.

To express several steps, `made` returns a count and `Interrupted` gains `steps`, which is 1 unless a case says otherwise. The existing lambdas that return `bool` still convert, giving 0 or 1. The expected count is `n - 1`, capped at `steps`, since each step puts its entry on the journal in one write. This relies on the operations staying far below the length at which a commit checkpoints first, which is 256 KiB; a few records and pages of about a kilobyte are nowhere near it.

Take three calls of `UPMASTER` on a fresh master record. Killed at write 1 the count must be 0, at write 2 it must be 1, at write 3 it must be 2, and from write 4 on it must be 3. The present expression `n > 1` gives true at writes 2, 3 and 4 alike, so it could not tell one surviving step from three. For a single step, the new formula gives 0 at write 1 and 1 afterwards, which is the present expectation unchanged.

Now take the 103rd player, killed before write 2. The present test opens the files, finds player 103 and moves on. The new test first lets a child open those files and kills it before its first write, then before its second, and so on until a child gets through. After each of these, the test process opens the files and must find all three sets whole and player 103 there.

I choose the other two new cases for their shape. Adding players 102 to 104 has the split of the root in its middle step, so the entries hold different versions of the same pages. Deleting player 1 of 103 merges the leaves, and adding player 104 then splits the root again; the freed record and pages are probably taken up again, so an older image of a free record would meet a newer one of a live record. Players are checked one by one, and `steps_there` also fails when a later step is present without an earlier one.

A test of this kind can pass by doing nothing, so it needs a floor. When the first child dies after at least one commit but no later than its first write after the last entry, the files cannot hold the committed images yet, and the open has to write something. I require at least one kill of the open there. I do not ask for more, because how many writes a replay needs for three images of one record is the journal's own business. The present floor of 3 writes for an operation becomes `c.steps + 2`, which is still 3 for one step.

One edge needs care. If an open ended through the fatal path with a nonzero exit code, `killed_in` would record the failure and still return true, as the present code does, and the inner loop could then go on without end. The new test therefore returns as soon as any check has failed, after closing the files. The first failure is the useful one anyway, and the trace names both the write of the step and the write of the open.

The cost is a nested loop of forks over small files, with durable commits switched off. I use the same `torn` setting for both deaths instead of crossing the two, which halves the work and still exercises a torn replay after a torn step. The comment at the top of the file has to change as well, since it speaks only of the single step and of a next open that always completes.

@@ -1,18 +1,23 @@
-// A node killed at any write of a locked step: for every write of each
+// A node killed at any write of its locked steps: for every write of each
 // operation below (and with that write torn in half), a child process that
 // opened the files itself is killed there; the next process's open must
-// find all three sets whole and the change either fully made or not at all.
-// The journal makes the step count from its second write on: killed at the
-// journal entry's write the change is absent, killed at any later write the
-// next open replays it.
+// find all three sets whole and each step either fully made or not at all.
+// The journal makes a step count once its entry is written, one write a
+// step: killed at the k-th entry's write the k-1 steps before it are there,
+// killed at any write after the last entry the next open replays them all.
+//
+// That next open may be killed too, at any write of its own settling: the
+// open after it must find the very same steps.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "keyed/file_io.h"
@@ -80,18 +85,49 @@
   return found ? rec.CHAIRS[1] : 0;
 }
 
+void issue_numbers(int count) {
+  for (int i = 1; i <= count; ++i) {
+    std::int16_t number = 0;
+    bool ok = false;
+    UPMASTER(number, ok);
+    ASSERT_TRUE(ok) << i;
+  }
+}
+
+// The player numbers the master record counts as issued.
+int numbers_issued() {
+  GAMEREC master;
+  bool found = false;
+  GETMASTREC(master, found);
+  EXPECT_TRUE(found);
+  return found ? master_count(master) : 0;
+}
+
 keyed::SFPAGE player_root() {
   keyed::SFPAGE root;
   EXPECT_TRUE(keyed::peek_page(state.PLAYER.INDEX, state.PLAYER.INDEX.RR, root));
   return root;
 }
 
+bool root_is_split() {
+  const keyed::SFPAGE root = player_root();
+  return root.ITEMSONPAGE == 1 && root.BCKWPAGEREF != 0;
+}
+
+// How many steps are there, told one by one in the order they were made.
+int steps_there(std::initializer_list<bool> there) {
+  EXPECT_TRUE(std::is_partitioned(there.begin(), there.end(), [](bool step) { return step; }))
+      << "a later step is there without an earlier one";
+  return static_cast<int>(std::count(there.begin(), there.end(), true));
+}
+
 struct Interrupted {
   const char* name;
   std::function<void()> before;  // the state the operation starts from
   std::function<void()> operation;
-  std::function<bool()> made;    // the change is there (else: as before)
+  std::function<int()> made;     // how many of its steps are there (0: as before)
   std::function<bool()> shape;   // the operation did what the case names
+  int steps = 1;                 // locked steps that change something
 };
 
 const Interrupted CASES[] = {
@@ -117,10 +153,27 @@
      [] { GIVEUPSEAT(T1, 7); }, [] { return seated() == 0; }, [] { return true; }},
     {"ADDPLAYER splitting the root (103rd key)", [] { add_players(1, 102); },
      [] { add_players(103, 103); }, [] { return has_player(103); },
-     [] { return player_root().ITEMSONPAGE == 1 && player_root().BCKWPAGEREF != 0; }},
+     [] { return root_is_split(); }},
     {"deleting a key merges the two leaves into the root", [] { add_players(1, 103); },
      [] { delete_player(1); }, [] { return !has_player(1); },
      [] { return player_root().BCKWPAGEREF == 0 && has_player(103); }},
+    {"UPMASTER three times over one record",
+     [] {
+       GAMEREC master;
+       ADDMASTREC(master);
+     },
+     [] { issue_numbers(3); }, [] { return numbers_issued(); }, [] { return true; }, 3},
+    {"ADDPLAYER three times, the second splitting the root", [] { add_players(1, 101); },
+     [] { add_players(102, 104); },
+     [] { return steps_there({has_player(102), has_player(103), has_player(104)}); },
+     [] { return root_is_split(); }, 3},
+    {"merging the leaves, then splitting the root again", [] { add_players(1, 103); },
+     [] {
+       delete_player(1);
+       add_players(104, 104);
+     },
+     [] { return steps_there({!has_player(1), has_player(104)}); },
+     [] { return root_is_split() && has_player(103); }, 2},
 };
 
 class InterruptedStepTest : public testing::StoreTest,
@@ -145,23 +198,38 @@
   }
 
   fs::path data() const { return dir_ / "DATA"; }
-  fs::path saved() const { return dir_ / "saved"; }
+  fs::path saved() const { return dir_ / "saved"; }  // before the operation
+  fs::path left() const { return dir_ / "left"; }    // as the killed node left them
 
   static void copy_dir(const fs::path& from, const fs::path& to) {
     fs::remove_all(to);
     fs::copy(from, to);
   }
 
-  // Runs the operation in a child with its own open files, killed at its
-  // n-th write, the checkpoint of its leaving included. False when the
-  // child finished with fewer writes.
-  bool killed_at(long n, bool torn) {
+  // Makes the files the operation starts from and sets a copy aside.
+  void save_start() {
+    GetParam().before();
+    ASSERT_EQ(GetParam().made(), 0);
+    close_all();
+    copy_dir(data(), saved());
+  }
+
+  // The steps that must be there after a kill at the n-th write: each
+  // step's one write is its journal entry with its end mark.
+  static int steps_made(long n) {
+    return static_cast<int>(std::min<long>(n - 1, GetParam().steps));
+  }
+
+  static std::string point(bool torn, long n) {
+    return (torn ? "torn write " : "killed before write ") + std::to_string(n);
+  }
+
+  // Runs `life` in a child process, which arms its own kill. False when the
+  // child came to its end before the kill.
+  static bool killed_in(const std::function<void()>& life) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      open_all();
-      keyed::kill_at_write(n, torn);
-      GetParam().operation();
-      close_all();
+      life();
       ::_exit(0);
     }
     int status = 0;
@@ -170,33 +238,81 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     return true;
   }
+
+  // Runs the operation in a child with its own open files, killed at its
+  // n-th write, the checkpoint of its leaving included. False when the
+  // child finished with fewer writes.
+  static bool killed_at(long n, bool torn) {
+    return killed_in([&] {
+      open_all();
+      keyed::kill_at_write(n, torn);
+      GetParam().operation();
+      close_all();
+    });
+  }
+
+  // Only opens the files in a child and leaves again, killed at its n-th
+  // write, those that settle the journal included. False as killed_at.
+  static bool opening_killed_at(long n, bool torn) {
+    return killed_in([&] {
+      keyed::kill_at_write(n, torn);
+      open_all();
+      close_all();
+    });
+  }
 };
 
 TEST_P(InterruptedStepTest, TheNextOpenFindsTheFilesWholeAndTheChangeMadeOnceOrNotAtAll) {
   const Interrupted& c = GetParam();
-  c.before();
-  ASSERT_FALSE(c.made());
-  close_all();
-  copy_dir(data(), saved());
+  ASSERT_NO_FATAL_FAILURE(save_start());
   for (bool torn : {false, true}) {
     long n = 1;
     for (;; ++n) {
-      SCOPED_TRACE((torn ? "torn write " : "killed before write ") + std::to_string(n));
+      SCOPED_TRACE(point(torn, n));
       copy_dir(saved(), data());
       if (!killed_at(n, torn)) break;
       open_all();
       expect_whole();
-      EXPECT_EQ(c.made(), n > 1);  // write 1: the journal's entry with its end mark
+      EXPECT_EQ(c.made(), steps_made(n));
       close_all();
     }
-    // At least the entry, and one image and the new generation's header
-    // written as the node leaves.
-    EXPECT_GE(n - 1, 3) << "the operation wrote too little to be a journaled step";
+    // At least each step's entry, and one image and the new generation's
+    // header written as the node leaves.
+    EXPECT_GE(n - 1, c.steps + 2) << "the operation wrote too little for its journaled steps";
   }
   open_all();  // after the uninterrupted run
   expect_whole();
-  EXPECT_TRUE(c.made());
+  EXPECT_EQ(c.made(), c.steps);
   EXPECT_TRUE(c.shape());
+}
+
+TEST_P(InterruptedStepTest, AnOpenKilledAtAnyWriteLeavesTheSameStepsToTheOpenAfterIt) {
+  const Interrupted& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(save_start());
+  for (bool torn : {false, true}) {
+    for (long n = 1;; ++n) {
+      copy_dir(saved(), data());
+      if (!killed_at(n, torn)) break;
+      copy_dir(data(), left());
+      long kills = 0;
+      for (bool killed = true; killed;) {
+        SCOPED_TRACE("the node: " + point(torn, n) + "; the next open: " + point(torn, kills + 1));
+        copy_dir(left(), data());
+        killed = opening_killed_at(kills + 1, torn);
+        if (killed) ++kills;
+        open_all();  // after the last round's open, which came to its end, too
+        expect_whole();
+        EXPECT_EQ(c.made(), steps_made(n));
+        close_all();
+        if (HasFailure()) return;  // the first fault tells; a later round may never end
+      }
+      // Up to the first write after the last entry the files lack what the
+      // entries hold, so the open had something to write.
+      if (n > 1 && n <= c.steps + 1) {
+        EXPECT_GE(kills, 1) << "the open replayed nothing after " << point(torn, n);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, InterruptedStepTest, ::testing::ValuesIn(CASES),
